The host_files fixtures claim that every named field lands where the record readers look, but the checks read back only some of them. Most drop-file counters and dates, two host colours and parts of the caller-log and conference records are never read. Several numeric fields also hold the same value, so two of them could be swapped unnoticed. The named fixture fields should be read back, and each drop-file and caller-log number shown to occupy its own place. Representative texts and numbers at their largest accepted size, and the lowest signed number, should be accepted and dumped back unchanged.

The fixture checks are meant to prove that a value written under a name in the text form ends up at the offset where the runtime and the door read it. `CheckDropFile` does this through `SessionRecord`, but it reads only a selection: the user name, the comment, and a handful of numbers such as `SECURITY_LEVEL` and `NODE`. The location, the phone number, the call dates and the birth date are not read at all, and neither are most of the counters.

The other three checks have smaller gaps of the same kind. `CheckHostConfig` reads host colours 1 and 4 but skips 2 and 3. `CheckCallerLog` compares the first record mainly through `MakeCallerRow`, which cuts the name to 20 characters, so the full stored length is never confirmed. `CheckConferences` looks at the lounge's name and its message-base flag, but not at its empty directory or its raw bytes.

The comparison of the dump with the fixture does not close these gaps. If `create` and `dump` share a field table, which is probably the case, a wrong offset in that table affects both directions equally. The text then comes back line for line while the runtime reads something else. Only a reader that takes its offsets from the record headers can notice this, so the missing fields have to be read with those spans.

Reading more fields is still not enough for numbers, because many of them carry the same value. In the drop-file fixture `RatioType`, `KillUser`, `Vip`, `ChatFlag`, `Node` and `AnsiFlag` are all 1. In the first caller-log record `FlagD`, `FlagR`, `FlagW` and `FlagL` are all 1 as well. If two such names traded offsets, every fixture check would still pass.

A concrete case shows this. Suppose the tool stored `Vip` at offset 1184 and `KillUser` at 1193, the reverse of what `drop_file` declares. Today neither field is read, so nothing fails. With a read-back of both fields the fixture still gives 1 and 1, and nothing fails either. A form that contains only `Vip=1` would set byte 1184, whereas the header says 1193, and that difference is visible.

I therefore want a second kind of test that writes one number at a time. It creates a record from a single line such as `Vip=1`, collects the offsets of all non-zero bytes, and expects exactly one, the offset of that field's span. For `Vip` the expected list is 1193 alone. This catches a swapped field, a value that spills into a neighbour, and a stray write in an unused stretch.

I considered giving the fixtures distinct values instead. That would change inputs that already exercise realistic flags, and with one-byte flags the result would look odd without catching a write into an unused stretch as directly. Leaving the fixtures alone keeps their existing checks exactly as strong as they are, and the lone-number test needs nothing more than a name and a span.

To avoid stating every field twice, I put the numeric fields in tables, `DROP_FILE_NUMBERS` and `CALLER_LOG_NUMBERS`. Each row has the name, the span from the record header and the value in the fixture. The fixture check uses the span and the value, and the lone-number test uses the name and the span. `ReadNumber` chooses the byte, word or long reader from the span's size, so the signed `ByteCredit` value of -250000 is compared as a signed number.

The existing accessor checks stay beside the loops even where they overlap. `record.TimeLeft()` and `record.AnsiFlag()` test the runtime's convenience accessors, while the tables test the spans through the base readers. The drop-file texts fit in a few direct assertions, since their fixture values already differ from each other and a swap would show. The location is compared in CP437, where its second character is the byte 0x94.

Raw stretches deserve the same care. The drop-file check looks at bytes 62 and 77, the two ends of a sixteen-byte run, so a fault in the middle would slip through. A small `Slice` helper lets the whole run be compared with 1 to 16. The same helper covers the six bytes at 1792 in the host configuration, both raw stretches in the first caller-log record, and the four-byte remainder at the end of that log.

Empty entries matter too. The computer-type names are written only at indexes 0, 1 and 34, so entries 2 and 33 should read as empty. If an index were shifted by one near the last entry, entry 33 would show it. In the second caller-log record the four empty texts should have a length byte of zero, and in the lounge record the directory should be empty while bytes 300 and 301 hold 1 and 2. Byte 300 of the main record must remain zero, since the raw offset counts from the start of its own record.

The last gap is at the limits. The refusal cases in this suite reject a user name of 31 characters, a text-file path of 122 and a third text of 18, but a tool that refused one character too early would satisfy them. I add texts of 30, 121 and 17 characters and expect them to be accepted. For the user name the new check finds a length byte of 30 followed by 30 characters, so 31 bytes are non-zero, and any extra non-zero byte fails the count.

For numbers I use 255 in `ComPort`, 65535 in `SecurityLevel`, 2147483647 in `BaudRate` and -2147483648 in `ByteCredit`. These are the ends of the ranges that the one-byte, two-byte and signed four-byte readers can represent. Each is read back and then looked for in the dump. I put a newline in front of the dump before searching, because `UserName` is the first line of a drop-file dump and has no newline before it.

The one assumption to state plainly is that fields absent from a form are stored as zero. The lone-number test depends on it, and it is consistent with dumps that omit unused stretches and still rebuild the same file. The extra process runs should be acceptable, as each creates a single small record. When a case fails, the trace names the kind and the field, and the list of non-zero offsets tells where the value actually went.

@@ -1,7 +1,8 @@
 // host_files create and dump: fixtures that use every named field read back
-// through the runtime's and the door's own record readers, byte-exact round
-// trips of arbitrary files, the shown form of texts, the bundled samples, and
-// text forms that must be refused without writing anything.
+// through the runtime's and the door's own record readers, numbers written one
+// at a time, values that just fit their fields, byte-exact round trips of
+// arbitrary files, the shown form of texts, the bundled samples, and text
+// forms that must be refused without writing anything.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,12 +71,84 @@
 Bytes@1703=5A
 )";
 
+struct NumberField {
+    std::string name;
+    FieldSpan span;
+    int64_t value;  // what the text form gives it
+};
+
+// A number of one, two or four bytes, as the reader for that size takes it.
+int64_t ReadNumber(ConstBytes bytes, FieldSpan span) {
+    if (span.size == 1) return ReadByteAt(bytes, span.offset);
+    if (span.size == 2) return ReadWordAt(bytes, span.offset);
+    return ReadLongAt(bytes, span.offset);
+}
+
+std::vector<uint8_t> Slice(ConstBytes bytes, std::size_t offset, std::size_t count) {
+    const ConstBytes part = bytes.subspan(offset, count);
+    return std::vector<uint8_t>(part.begin(), part.end());
+}
+
+std::vector<std::size_t> NonZeroOffsets(const std::vector<uint8_t>& bytes) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (bytes[i] != 0) offsets.push_back(i);
+    return offsets;
+}
+
+// Every number of the drop file, with its value in the fixture.
+const std::vector<NumberField> DROP_FILE_NUMBERS = {
+    {"MessagesPosted", drop_file::MESSAGES_POSTED, 412},
+    {"MessagesReceived", drop_file::MESSAGES_RECEIVED, 388},
+    {"SecurityLevel", drop_file::SECURITY_LEVEL, 100},
+    {"LastConference", drop_file::LAST_CONFERENCE, 3},
+    {"CallCount", drop_file::CALL_COUNT, 1203},
+    {"UploadCount", drop_file::UPLOAD_COUNT, 57},
+    {"DownloadCount", drop_file::DOWNLOAD_COUNT, 311},
+    {"Ratio", drop_file::RATIO, 10},
+    {"RatioType", drop_file::RATIO_TYPE, 1},
+    {"ScreenLength", drop_file::SCREEN_LENGTH, 24},
+    {"ComputerType", drop_file::COMPUTER_TYPE, 2},
+    {"TimePerDay", drop_file::TIME_PER_DAY, 90},
+    {"DownloadBytesPerDay", drop_file::DOWNLOAD_BYTES_PER_DAY, 2000000},
+    {"UploadBytes", drop_file::UPLOAD_BYTES, 15340000},
+    {"DownloadBytes", drop_file::DOWNLOAD_BYTES, 48100000},
+    {"KillUser", drop_file::KILL_USER, 1},
+    {"Vip", drop_file::VIP, 1},
+    {"UploadsWeek", drop_file::UPLOADS_WEEK, 4},
+    {"DownloadsWeek", drop_file::DOWNLOADS_WEEK, 12},
+    {"TopUploadCps", drop_file::TOP_UPLOAD_CPS, 3300},
+    {"TopDownloadCps", drop_file::TOP_DOWNLOAD_CPS, 3480},
+    {"ByteCredit", drop_file::BYTE_CREDIT, -250000},
+    {"FileCredit", drop_file::FILE_CREDIT, 40},
+    {"UploadsMonth", drop_file::UPLOADS_MONTH, 19},
+    {"DownloadsMonth", drop_file::DOWNLOADS_MONTH, 77},
+    {"ChatFlag", drop_file::CHAT_FLAG, 1},
+    {"ComPort", drop_file::COM_PORT, 2},
+    {"BaudRate", drop_file::BAUD_RATE, 28800},
+    {"LockRate", drop_file::LOCK_RATE, 57600},
+    {"Conference", drop_file::CONFERENCE, 3},
+    {"Node", drop_file::NODE, 1},
+    {"TimeLeft", drop_file::TIME_LEFT, 45},
+    {"AnsiFlag", drop_file::ANSI_FLAG, 1},
+    {"LocalFlag", drop_file::LOCAL_FLAG, 0},
+    {"PortDriver", drop_file::PORT_DRIVER, 3},
+};
+
 void CheckDropFile(const std::vector<uint8_t>& bytes) {
     ASSERT_EQ(bytes.size(), drop_file::RECORD_SIZE);
     SessionRecord record;
     std::copy(bytes.begin(), bytes.end(), record.bytes.begin());
     EXPECT_EQ(record.UserName(), Text("\x99rjan Blomqvist-Nystr\x94m"));
+    EXPECT_EQ(record.GetText(drop_file::LOCATION), "G\x94teborg, Sweden");
+    EXPECT_EQ(record.GetText(drop_file::PHONE_NUMBER), "031-555 01 23");
+    EXPECT_EQ(record.GetText(drop_file::LAST_CALL_TIME), "21:47");
+    EXPECT_EQ(record.GetText(drop_file::LAST_CALL_DATE), "03-14-94");
+    EXPECT_EQ(record.GetText(drop_file::FIRST_CALL_DATE), "11-02-91");
+    EXPECT_EQ(record.GetText(drop_file::BIRTH_DATE), "07-30-66");
     EXPECT_EQ(record.GetText(drop_file::COMMENT), "Pays his dues in cinnamon buns");
+    for (const NumberField& field : DROP_FILE_NUMBERS)
+        EXPECT_EQ(ReadNumber(bytes, field.span), field.value) << field.name;
     EXPECT_EQ(record.GetWord(drop_file::SECURITY_LEVEL), 100);
     EXPECT_EQ(record.GetWord(drop_file::COMPUTER_TYPE), 2);
     EXPECT_EQ(record.GetLong(drop_file::BYTE_CREDIT), -250000);
@@ -88,7 +161,10 @@
     EXPECT_FALSE(record.LocalFlag());
     EXPECT_EQ(bytes[62], 0x01);
     EXPECT_EQ(bytes[77], 0x10);
+    const std::vector<uint8_t> oneToSixteen = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    EXPECT_EQ(Slice(bytes, 62, 16), oneToSixteen);
     EXPECT_EQ(bytes[1400], 0xFF);
+    EXPECT_EQ(bytes[1401], 0xEE);
     EXPECT_EQ(bytes[1703], 0x5A);
 }
 
@@ -120,9 +196,13 @@
     EXPECT_EQ(config.SysopName(), "Vera Lindqvist");
     EXPECT_EQ(config.ComputerTypeName(0), "IBM PC/XT");
     EXPECT_EQ(config.ComputerTypeName(1), "AT 286");
+    EXPECT_TRUE(config.ComputerTypeName(2).Empty());
+    EXPECT_TRUE(config.ComputerTypeName(33).Empty());
     EXPECT_EQ(config.ComputerTypeName(34), "Amiga");
     EXPECT_EQ(config.TextFilePath(), "C:\\PCE\\TEXT\\");
     EXPECT_EQ(config.HostColour(1), "|11");
+    EXPECT_EQ(config.HostColour(2), "|03");
+    EXPECT_EQ(config.HostColour(3), "|15");
     EXPECT_EQ(config.HostColour(4), "|09");
     EXPECT_EQ(config.SysopChatColour(), "|14");
     EXPECT_EQ(config.CallerChatColour(), "|10");
@@ -130,6 +210,9 @@
     EXPECT_EQ(config.UartBase(), 0x2E8);
     EXPECT_EQ(config.BbsLocation(), "Turku, Finland");
     EXPECT_EQ(bytes[0], 0x45);
+    EXPECT_EQ(bytes[1], 0x58);
+    const std::vector<uint8_t> afterTypeNames = {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+    EXPECT_EQ(Slice(bytes, 1792, 6), afterTypeNames);
     EXPECT_EQ(bytes[1797], 0xFF);
     EXPECT_EQ(bytes[15210], 0x7F);
 }
@@ -167,6 +250,18 @@
 PartialRecord=DEADBEEF
 )";
 
+// Every number of a caller-log record, with its value in the first record.
+const std::vector<NumberField> CALLER_LOG_NUMBERS = {
+    {"NumberByte", caller_log::NUMBER_BYTE, 7},
+    {"FlagD", caller_log::FLAG_D, 1},
+    {"FlagU", caller_log::FLAG_U, 0},
+    {"FlagP", caller_log::FLAG_P, 2},
+    {"FlagR", caller_log::FLAG_R, 1},
+    {"FlagW", caller_log::FLAG_W, 1},
+    {"FlagC", caller_log::FLAG_C, 0},
+    {"FlagL", caller_log::FLAG_L, 1},
+};
+
 void CheckCallerLog(const std::vector<uint8_t>& bytes) {
     ASSERT_EQ(bytes.size(), 2 * caller_log::RECORD_SIZE + 4);
     const CallerRow first = MakeCallerRow(ConstBytes(bytes).subspan(0, caller_log::RECORD_SIZE));
@@ -174,6 +269,13 @@
     EXPECT_EQ(first.NameText, "Bartholomew Feathers");  // cut to 20 by the door
     EXPECT_EQ(first.SecondText, "Reykjav\xA1k");
     EXPECT_EQ(first.ThirdText, "03/14/94 21:02");
+    EXPECT_EQ(bytes[caller_log::CALLER_NAME.offset], 29);  // whole in the file
+    EXPECT_EQ(ReadTextField(bytes, caller_log::UNSHOWN_TEXT_1.offset, caller_log::UNSHOWN_TEXT_1.size), "21:02");
+    for (const NumberField& field : CALLER_LOG_NUMBERS)
+        EXPECT_EQ(ReadNumber(bytes, field.span), field.value) << field.name;
+    EXPECT_EQ(Slice(bytes, 105, 5), std::vector<uint8_t>(5, 0x09));
+    const std::vector<uint8_t> recordEnd = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0x10, 0x11, 0x12, 0x13};
+    EXPECT_EQ(Slice(bytes, 111, 13), recordEnd);
     const std::array<Text, FLAG_COLUMNS> firstFlags = {"|08d", "|08_", "|08_", "|07R", "|08_", "|05W", "|05L"};
     EXPECT_EQ(first.FlagTexts, firstFlags);
     const CallerRow second = MakeCallerRow(ConstBytes(bytes).subspan(caller_log::RECORD_SIZE, caller_log::RECORD_SIZE));
@@ -181,6 +283,11 @@
     EXPECT_EQ(second.NumberText, "0");
     const std::array<Text, FLAG_COLUMNS> secondFlags = {"|08_", "|13U", "|13p", "|08_", "|05c", "|08_", "|15!"};
     EXPECT_EQ(second.FlagTexts, secondFlags);
+    for (const FieldSpan& empty : {caller_log::SECOND_TEXT, caller_log::UNSHOWN_TEXT_1,
+                                   caller_log::THIRD_TEXT, caller_log::UNSHOWN_TEXT_2})
+        EXPECT_EQ(bytes[caller_log::RECORD_SIZE + empty.offset], 0) << empty.offset;
+    const std::vector<uint8_t> partial = {0xDE, 0xAD, 0xBE, 0xEF};
+    EXPECT_EQ(Slice(bytes, 2 * caller_log::RECORD_SIZE, 4), partial);
     EXPECT_EQ(ReadTextField(bytes, caller_log::UNSHOWN_TEXT_2.offset, caller_log::UNSHOWN_TEXT_2.size), "14400");
     EXPECT_EQ(bytes[2 * caller_log::RECORD_SIZE + 3], 0xEF);
 }
@@ -203,7 +310,11 @@
     EXPECT_EQ(main.ConferenceName(), "Main Board");
     EXPECT_EQ(main.MessageBaseDir(), "D:\\MSG\\MAIN\\");
     EXPECT_TRUE(main.HasMessageBase());
+    EXPECT_EQ(main.bytes[300], 0);  // raw offsets count from their own record
     EXPECT_EQ(lounge.ConferenceName(), "Sysop Lounge");
+    EXPECT_TRUE(lounge.MessageBaseDir().Empty());
+    EXPECT_EQ(lounge.bytes[300], 0x01);
+    EXPECT_EQ(lounge.bytes[301], 0x02);
     EXPECT_FALSE(lounge.HasMessageBase());
 }
 
@@ -229,6 +340,68 @@
         const std::vector<uint8_t> bytes = Create(c.kind, *c.text);
         c.check(bytes);
         EXPECT_EQ(Dump(c.kind, bytes), *c.text);
+    }
+}
+
+// ---- one number at a time ------------------------------------------------
+
+// Several fields hold the same value in the fixtures, so two of them could
+// trade places there unnoticed; a form with a single 1 shows whose byte it is.
+TEST_F(HostFilesForms, ANumberWrittenAloneChangesOnlyItsOwnField) {
+    struct TableCase {
+        std::string kind;
+        std::size_t size;
+        const std::vector<NumberField>* fields;
+    };
+    const std::vector<TableCase> cases = {
+        {"dropfile", drop_file::RECORD_SIZE, &DROP_FILE_NUMBERS},
+        {"callerlog", caller_log::RECORD_SIZE, &CALLER_LOG_NUMBERS},
+    };
+    for (const TableCase& c : cases) {
+        for (const NumberField& field : *c.fields) {
+            SCOPED_TRACE(c.kind + " " + field.name);
+            const std::vector<uint8_t> bytes = Create(c.kind, field.name + "=1\n");
+            ASSERT_EQ(bytes.size(), c.size);
+            EXPECT_EQ(NonZeroOffsets(bytes), std::vector<std::size_t>(1, field.span.offset));
+            EXPECT_EQ(ReadNumber(bytes, field.span), 1);
+        }
+    }
+}
+
+// ---- values that just fit ------------------------------------------------
+
+TEST_F(HostFilesForms, ValuesThatJustFitAreTakenAndDumpBackUnchanged) {
+    struct LongText {
+        std::string kind;
+        std::string name;
+        std::size_t offset;
+        std::string value;
+    };
+    const std::vector<LongText> texts = {
+        {"dropfile", "UserName", drop_file::USER_NAME.offset, std::string(30, 'x')},
+        {"hostconfig", "TextFilePath", host_config::TEXT_FILE_PATH, std::string(121, 'x')},
+        {"callerlog", "ThirdText", caller_log::THIRD_TEXT.offset, std::string(17, '9')},
+    };
+    for (const LongText& c : texts) {
+        SCOPED_TRACE(c.name);
+        const std::string line = c.name + "=" + c.value + "\n";
+        const std::vector<uint8_t> bytes = Create(c.kind, line);
+        EXPECT_EQ(ReadOpenText(bytes, c.offset), Text(c.value));
+        EXPECT_EQ(NonZeroOffsets(bytes).size(), c.value.size() + 1);  // the length byte and the text
+        EXPECT_NE(("\n" + Dump(c.kind, bytes)).find("\n" + line), std::string::npos);
+    }
+    const std::vector<NumberField> numbers = {
+        {"ComPort", drop_file::COM_PORT, 255},
+        {"SecurityLevel", drop_file::SECURITY_LEVEL, 65535},
+        {"BaudRate", drop_file::BAUD_RATE, 2147483647},
+        {"ByteCredit", drop_file::BYTE_CREDIT, -2147483648LL},
+    };
+    for (const NumberField& field : numbers) {
+        SCOPED_TRACE(field.name);
+        const std::string line = field.name + "=" + std::to_string(field.value) + "\n";
+        const std::vector<uint8_t> bytes = Create("dropfile", line);
+        EXPECT_EQ(ReadNumber(bytes, field.span), field.value);
+        EXPECT_NE(("\n" + Dump("dropfile", bytes)).find("\n" + line), std::string::npos);
     }
 }
 
